In a windowed menu, the bar can end up outside the window. This happens when the menu starts on an item the window does not show, or when a key handler selects such an item and asks for a redraw. The bar is then painted below or above the list, and later steps scroll in the wrong items. A list shorter than its window also breaks on End, because items before the first are drawn. The window should always move to show the current item, and End should keep a short list in place. Single steps should look as they do now.

The window only moves in two places today, `step` and `jump`. `step` compares the next item with `m.top` and `m.top + m.window - 1`, scrolls one line and draws one row. `jump` sets `m.top` from an end of the list and redraws. `land`, which paints the bar and calls `m.moved`, leaves `m.top` alone. So the window is right only when the current item changes through one of those two functions.

The item can change in other ways. The header says that `on_key` may put the bar on another item before a redraw, and the `BarKey::Redraw` case simply calls `land`. A caller can also start the menu on any item it likes, with any `top`. In both cases nothing checks that the item lies inside the window.

Take a list of items 1 to 20 at row 5 with `window` 5, `top` 1 and `row_step` 1, so the window covers rows 5 to 9. If a handler sets `m.item` to 12 and answers `Redraw`, `bar_row` gives 5 + 11, and the bar is painted on row 16, seven rows below the window. The text under it belongs to something else on the screen.

The next key makes it worse. Down moves to 13, which is past the bottom, so `step` scrolls up one line, sets `m.top` to 9 and draws item 13 alone. The four rows above it still hold items 2 to 5, although `top` now says they are 9 to 12. `step` relies on its own comment that a step moves by one item, and that holds for the window only if the old item was inside it.

The short list is a separate fault in `jump`. With items 1 to 3 and a window of 5, End computes 3 - 5 + 1, so `m.top` becomes -1. `draw_window` then calls `draw_item` for -1, 0, 1, 2 and 3, and the first two are not in the list. A callback that indexes a table by item number would probably read outside it. Setting `top` to the larger of `m.first` and `end - m.window + 1` gives 1 here and still gives 13 for end 20 and window 8. It also covers Home, because for `end == m.first` the larger value is always `m.first`, so the separate test for that end can go.

For the bar itself, I want one rule in one place: before the bar is painted, the window shows the current item. `land` is the natural spot, since it is what paints the bar. It needs a non-const `BarMenu`, because it may now change `top`. With that in place, `step` has nothing left to do beyond setting the item, so the loop can assign `m.item` directly and `step` can go.

The alternative is to patch the `Redraw` case and the start of `bar_menu` separately, each with its own check. That would leave two copies of the same comparison alongside the ones in `step`, and the next way of changing the item would need a third. Making handlers adjust `top` themselves is no better, because each would have to repeat the scrolling arithmetic. A handler that already sets a `top` that shows its item is unaffected, since the window then needs no move.

The new top is the nearest one that shows the item. An item above the window becomes the top row, an item below it goes on the bottom row, and an item already inside leaves `top` as it is. With a `window` of 0 the top never changes, so unwindowed menus keep their behaviour, including those that use `col_step`.

The movement can be more than one line, so the scroll amount is the distance between the old and new top, limited to the window height. Scrolling a region by its full height leaves it blank, which suits a far move because none of the old rows remain valid. A window of one item already scrolls by its full height on each step today, so this asks nothing new of `scroll_up` and `scroll_down`. After the scroll, only the uncovered rows are written. I prefer this to a plain `draw_window` for far moves, since it clears the old text and keeps a single path.

In the earlier example, item 12 now gives `top` 8. The distance is 7, so the scroll is 5 lines, items 8 to 12 are drawn, and the bar lands on row 9. A handler that picks item 7 instead gives `top` 3, a scroll of 2 lines, and draws of items 6 and 7 only. An ordinary step from 5 to 6 still gives `top` 2, one scrolled line and one drawn item, exactly as `step` does.

Writing a range of items is now needed both by `draw_window` and by the scrolling code. A small shared helper can hold the check for a missing `draw_item` and the stop at `last`. `draw_window` then only works out its range: up to `top + window - 1`, or up to `last` when `window` is 0. The items it writes stay the same.

The order of operations matters. The bar has to go off while `item` and `top` still describe its old place, so `m.bar(false)` stays ahead of the assignment in the loop, and its comment needs rewording now that `step` is gone. A handler that moves the item still has to turn the old bar off before doing so, as it does today. Otherwise the highlighted cells would scroll along with their row. A handler that shortens the list must also still redraw it, because scrolling cannot know that visible rows have become stale.

Tests should pin a handler that moves the item a few rows past the window and one that moves it further than a full window, both downwards and upwards, checking `top`, the scroll amount and the drawn items. They should also cover a start outside the window, and End on a three-item list in a five-row window, where `draw_item` must see 1 to 3 and `top` must stay 1. A single step past the edge should still scroll one line and draw one item.

@@ -1,5 +1,8 @@
 // The highlight-bar menu (menu.h).
 #include "menu.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "scroll.h"
 
@@ -10,12 +13,20 @@
     set_attribute(bar_row(item), bar_col(item), on ? highlight : normal, width);
 }
 
+namespace {
+
+// Writes the items from..to on their rows.
+void draw_items(const BarMenu& m, int from, int to) {
+    if (!m.draw_item) return;
+    // The n <= last test ends a window that reaches past the list.
+    for (int n = from; n <= to && n <= m.last; ++n) m.draw_item(n, m.bar_row(n));
+}
+
+}  // namespace
+
 void BarMenu::draw_window() const {
-    if (!draw_item) return;
-    // With a window of 0 the list doesn't scroll and the count runs from top to last; the n <=
-    // last test ends a window that reaches past the list.
-    const int shown = window > 0 ? window : last - top + 1;
-    for (int n = top; n < top + shown && n <= last; ++n) draw_item(n, bar_row(n));
+    // With a window of 0 the list doesn't scroll and the items run from top to last.
+    draw_items(*this, top, window > 0 ? top + window - 1 : last);
 }
 
 bool BarMenu::is(int key, int wanted) const {
@@ -25,8 +36,36 @@
 
 namespace {
 
-// Draws the bar where it now stands and tells the menu.
-void land(const BarMenu& m) {
+// The top nearest to the present one that has item `n` in the window.
+int top_showing(const BarMenu& m, int n) {
+    if (m.window <= 0) return m.top;
+    if (n < m.top) return n;
+    // Puts an item below the window on the bottom row: window 5 and item 6 give top 2.
+    return std::max(m.top, n - m.window + 1);
+}
+
+// Moves the window to the current item when the item lies outside it.
+void follow(BarMenu& m) {
+    const int top = top_showing(m, m.item);
+    const int by = top - m.top;
+    if (by == 0) return;
+    // Scrolling by the window's whole height blanks it, which is all a farther move needs.
+    const int lines = std::min(std::abs(by), m.window);
+    const int bottom = m.row + m.window - 1;
+    m.top = top;
+    // The rows that stay in view move with the scroll; only the uncovered ones are written.
+    if (by < 0) {
+        scroll_down(0, m.row, 79, bottom, lines, m.normal);
+        draw_items(m, top, top + lines - 1);
+    } else {
+        scroll_up(0, m.row, 79, bottom, lines, m.normal);
+        draw_items(m, top + m.window - lines, top + m.window - 1);
+    }
+}
+
+// Brings the current item into the window, draws the bar on it and tells the menu.
+void land(BarMenu& m) {
+    follow(m);
     m.bar(true);
     if (m.moved) m.moved(m.item);
 }
@@ -37,33 +76,13 @@
     return BarKey::Ignore;
 }
 
-// Puts the current item at `next` by one step, scrolling the window when
-// the step leaves it.
-void step(BarMenu& m, int next) {
-    // A step moves by one item, so scrolling one line and drawing the single uncovered row is
-    // enough.
-    if (m.window > 0 && next < m.top) {
-        scroll_down(0, m.row, 79, m.row + m.window - 1, 1, m.normal);
-        m.item = m.top = next;
-        if (m.draw_item) m.draw_item(next, m.bar_row(next));
-    } else if (m.window > 0 && next > m.top + m.window - 1) {
-        scroll_up(0, m.row, 79, m.row + m.window - 1, 1, m.normal);
-        m.item = next;
-        // Puts the new item on the bottom row: window 5 and next 6 give top 2.
-        m.top = next - m.window + 1;
-        if (m.draw_item) m.draw_item(next, m.bar_row(next));
-    } else {
-        m.item = next;
-    }
-}
-
 // Puts the current item at an end of the list, the window with it.
 void jump(BarMenu& m, int end) {
     m.item = end;
     if (m.window > 0) {
         // Going to the last item fills the window with the list's tail: end 20 and window 8 give
-        // top 13.
-        m.top = end == m.first ? m.first : end - m.window + 1;
+        // top 13. The first item, or a list shorter than the window, gives top first.
+        m.top = std::max(m.first, end - m.window + 1);
         m.draw_window();
     }
 }
@@ -85,6 +104,7 @@
 }
 
 int bar_menu(BarMenu& m) {
+    // The caller may start on an item outside the window; land moves the window to it.
     land(m);
     for (;;) {
         const int key = m.read_key();
@@ -93,10 +113,10 @@
         if (prev || next) {
             const int to = m.item + (prev ? -1 : 1);
             if (to >= m.first && to <= m.last) {
-                // The bar must go off before step changes item and top, since its position is
-                // worked out from the current item.
+                // The bar must go off before the item changes and land moves the window, since
+                // its position is worked out from item and top.
                 m.bar(false);
-                step(m, to);
+                m.item = to;
                 land(m);
             } else if (m.wrap) {
                 m.bar(false);
@@ -118,6 +138,7 @@
         case BarKey::Ignore:
             break;
         case BarKey::Redraw:
+            // The handler may have chosen an item outside the window; land moves the window to it.
             land(m);
             break;
         case BarKey::Leave:
